An icon built from picture files goes blank at some sizes when one file has a good header but damaged contents. The damaged picture is still chosen for its size, nothing is drawn, and the icon goes on reporting that size, although the other files could serve. When a size is asked for and its picture turns out not to decode, the icon should show the next best picture, and the actual size it reports should match that picture. A file whose header gives an empty size should be left out from the start. Undamaged icons must look as they do today.

The icon decides which files it has from their headers alone. `iconFromFiles` asks `QImageReader(file).size()` and appends an entry when that size is valid. A header says nothing about the rest of the file, so a truncated or corrupted picture gets an entry like any other. The documented promise is that files that cannot be read are left out, and a file with a sound header and broken contents slips past it.

The failure shows up later, in `pixmap()`. It takes the one entry that `bestFor` returns, reads it, and hands back whatever comes out. If `QImage(file)` cannot decode the contents, the result is a null pixmap, and the only precaution is to skip the scaling. No other entry is tried. Meanwhile `actualSize()` works from `entry->size`, which came from the header, so it promises a size for a picture that never appears.

Take three square files of 16, 32 and 48 pixels, where the 32-pixel one is cut off after its header. A request for 32x32 selects the damaged entry, since it is the smallest with enough pixels. Today `actualSize()` answers 32x32 and `pixmap()` returns null. With the fallback, the damaged entry is dropped, the 48-pixel picture is the next choice, and it is scaled down, so both functions agree on 32x32 and there is something to draw.

The other direction matters too. If the 48-pixel file is the damaged one, a request for 48x48 today gets a promised size of 48x48 and a null pixmap. Afterwards, the largest remaining picture is the 32-pixel one, and since it already fits in the box it is returned as it is. `actualSize()` then has to say 32x32 and not 48x48, because a caller may use that answer to place the picture.

The simplest cure would be to decode every file in `iconFromFiles` and reject the bad ones there. That defeats the purpose of this icon, which is to read a file only when its size is asked for. `ErrorBoundary` sets the program's icon through this function, and decoding every size up front would bring back the cost that the lazy engine exists to avoid. So the check belongs at the moment a size is requested, and it should touch only the picture chosen for that size.

I therefore put the retry in one helper, `pictureFor`, which asks `bestFor` for an entry, reads it, and removes the entry if the result is null. It repeats until a picture decodes or no entry is left. Each round either returns or shortens the list, so the loop ends. Because it goes through `bestFor` every time, the replacement follows the same selection rule as the first choice, and I do not need a second ordering for damaged files.

Removing the entry is better than merely skipping it. It spares later requests a decode that has already failed, and it lets `actualSize()` and `availableSizes()` see the shorter list without extra bookkeeping. The price is that a file which is only briefly unreadable stays out of this icon for good. I accept that, because a file that fails the header check in `iconFromFiles` is likewise never tried again by the icon it was meant for.

For `actualSize()` to be honest on the first call, it must know whether the chosen picture decodes. I add a `decoded` flag to `Entry`: if it is not set, `actualSize()` runs `pictureFor` once and then asks `bestFor` again. This means that the first size query for a picture now decodes it, which it did not do before. The picture stays in `m_recent` for the moment, so a `pixmap()` call that follows straight away does not decode it again, and later size queries rely on the flag. `pixmap()` itself does not trust the flag, so a file that decoded once and has since disappeared is also replaced.

The `read` function needs to change along with this. The expression `(*m_recent)[file]` inserts a null pixmap before decoding, and a failure leaves that null value in the hash. As long as it is the only element, every further attempt sees a `size()` of 1 and starts another timer. I look the file up first, return a failed result without storing it, and start the timer just before the first real picture goes in. Good pictures are still shared between back-to-back requests and still let go when the event loop next runs.

There is a smaller gap in the header test. `isValid()` is true for a `QSize` with a width or height of 0, so a header claiming 0x16 would produce an entry with no pixels. Nothing needs decoding to see that such a picture is useless, so `isEmpty()` is the right question there. It also rejects the invalid size that an unreadable file gives, which keeps the existing expectation that an icon made from `:/no/such.png` is null.

`availableSizes()` remains a list from the headers, minus what has been found damaged so far. Making it exact would mean decoding every file on one call, which I rule out for the reason given above, and I say so in a comment. A size listed there whose file turns out to be damaged still yields a usable picture from `pixmap()` as long as another file decodes. An icon whose files are all damaged probably does not count as null until a size has been requested, and I leave that as it is.

A test should write a sound PNG at several sizes, truncate one after its header, and check that `pixmap()` at that size is not null and that `actualSize()` matches it. It should cover a damaged middle size and a damaged largest size, with `actualSize()` called first in one case and `pixmap()` first in another. A set in which every file is truncated should give a null pixmap and an invalid actual size. For the undamaged application icon, the sizes and pictures should come out the same as before.

@@ -21,6 +21,8 @@
     {
         QSize size;
         QString file;
+        // Whether file has decoded once. The header, which gave size, can be good and the rest damaged.
+        bool decoded = false;
     };
 
     // entries: the fewest pixels first.
@@ -29,17 +31,22 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Entry* entry = bestFor(size);
+        // A size is promised only for a picture that decodes, so one not tried yet is tried
+        // now. A call of pixmap() that follows at once finds it still kept.
+        if (entry && !entry->decoded) {
+            pictureFor(size);
+            entry = bestFor(size);
+        }
         return entry ? fitted(entry->size, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Entry* entry = bestFor(size);
-        if (!entry)
-            return QPixmap();
-        QPixmap picture = read(entry->file);
+        QPixmap picture = pictureFor(size);
+        if (picture.isNull())
+            return picture;
         const QSize wanted = fitted(picture.size(), size);
-        if (!picture.isNull() && picture.size() != wanted)
+        if (picture.size() != wanted)
             picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
@@ -51,6 +58,9 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+    // The sizes the headers give, less those of pictures found not to decode so far. To try
+    // the others here would decode every size at once. pixmap() has a picture for a damaged
+    // one too, as long as any other file decodes.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -75,6 +85,24 @@
         return &m_entries.last();
     }
 
+    // The picture to show for size, as it is in its file. An entry whose file does not decode
+    // is dropped for good and the next best one is tried, so that a damaged file does not
+    // leave the icon blank at its size. Null only when no entry is left.
+    QPixmap pictureFor(const QSize& size)
+    {
+        while (const Entry* entry = bestFor(size)) {
+            // An index, as a change to the list can move the entries.
+            const qsizetype index = entry - m_entries.constData();
+            const QPixmap picture = read(entry->file);
+            if (!picture.isNull()) {
+                m_entries[index].decoded = true;
+                return picture;
+            }
+            m_entries.removeAt(index);
+        }
+        return QPixmap();
+    }
+
     static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
     // A picture of size picture shown in a box of size box: as it is, or brought down to fit.
@@ -88,17 +116,24 @@
     // The picture in file. Making a window asks for every size twice in a row, so what
     // was read is kept until the program next waits for events. Not QPixmap(file), which
     // would keep it in the pixmap cache for good.
+    // Null if the file does not decode; that is not kept.
     QPixmap read(const QString& file)
     {
-        QPixmap& picture = (*m_recent)[file];
-        if (picture.isNull()) {
-            picture = QPixmap::fromImage(QImage(file));
-            if (m_recent->size() == 1)
-                QTimer::singleShot(0, [recent = m_recent] { recent->clear(); });
-        }
+        const auto kept = m_recent->constFind(file);
+        if (kept != m_recent->constEnd())
+            return *kept;
+
+        const QPixmap picture = QPixmap::fromImage(QImage(file));
+        if (picture.isNull())
+            return picture;
+        // The first picture kept sees to it that all are let go.
+        if (m_recent->isEmpty())
+            QTimer::singleShot(0, [recent = m_recent] { recent->clear(); });
+        m_recent->insert(file, picture);
         return picture;
     }
 
+    // The fewest pixels first, without the files found not to decode.
     QList<Entry> m_entries;
     std::shared_ptr<QHash<QString, QPixmap>> m_recent = std::make_shared<QHash<QString, QPixmap>>();
 };
@@ -109,9 +144,11 @@
 {
     QList<FileIconEngine::Entry> entries;
     for (const QString& file : files) {
-        // Only the header is read here.
+        // Only the header is read here. Whether the rest decodes is found out by the engine,
+        // when it is asked for a size. Empty is the size of a file that cannot be read, and
+        // of a picture without pixels.
         const QSize size = QImageReader(file).size();
-        if (size.isValid())
+        if (!size.isEmpty())
             entries.append({size, file});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
